People often write dates as 1.12.2026 or 1-12-2026, but the date field only takes the slash as a separator. Accept the dot and the dash as well, whether typed or pasted, and show them as slashes, so that users need not change their habit.

isDateCharacter lets through a digit or a slash, so it returns false for the dot and the dash. keyPressEvent therefore probably does not treat those keys as part of the plain edit. validate hands the input as it stands to shapeOf, which probably answers Invalid for any character other than a digit or a slash. A user who types "1.12.2026" would then lose both dots and be left with "1122026". That is seven digits, which should not count as a complete date. With "01-12-2026" the loss happens to be harmless, because the eight digits that remain can still be read.

The conversion belongs in validate. It receives the text by reference and already rewrites it when it puts a complete date into kFormat, and the line edit takes over what a validator changes. Converting there covers pasted text as well as typed keys, and the code after it still deals only with slashes. Translating the key event instead would miss a paste. Teaching parseTyped the new separators would widen what its direct callers get, and parseTyped is a public static function, so I leave it alone. isDateCharacter still has to recognise the two characters, so that their keys are handled the way the slash key is.

Each replacement swaps one character for another, so the length of the text and pos stay correct. Under the new lines "1." becomes "1/" at once, and the finished "1.12.2026" reaches shapeOf as "1/12/2026" and is shown as "01/12/2026" if it lies within the allowed range. A misplaced separator gets the same answer as a misplaced slash, because shapeOf sees a slash in both cases. The check for Ctrl, Alt and Meta still comes first, so shortcuts such as Ctrl with the dash do not count as date characters.

A test should type "1.12.2026" and "1-12-2026" key by key and expect 1 December 2026 from both, with "1/" on screen after the first separator. It should also paste "01.12.2026", and mix separators as in "1.12/2026". It is worth confirming too that parseTyped gives the same answer as before for text with dots.

@@ -18,12 +18,22 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// The separators a date is also written with; the field turns them into its
+// own, the slash.
+bool isOtherSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
 bool isDateCharacter(const QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString t = event->text();
-    return t.size() == 1 && (t.at(0).isDigit() || t.at(0) == QLatin1Char('/'));
+    if (t.size() != 1)
+        return false;
+    const QChar c = t.at(0);
+    return c.isDigit() || c == QLatin1Char('/') || isOtherSeparator(c);
 }
 
 // How far a typed text is from a date: Invalid when no more typing can make
@@ -200,6 +210,11 @@
 
 QValidator::State DateEdit::validate(QString &input, int &pos) const
 {
+    // A dot or a dash, typed or pasted, becomes the slash. One character
+    // takes the place of another, so the caret position still holds.
+    for (QChar &c : input)
+        if (isOtherSeparator(c))
+            c = QLatin1Char('/');
     const QValidator::State shape = shapeOf(input);
     if (shape != QValidator::Acceptable)
         return shape;
